The undo-step tests for the table tools put the only change in row 120 in every compute-first case, so a tool that let the earlier step go at a fixed share of its run, rather than at the change it finds, could still pass. Nor do they check, for these tools, a run that reaches its end without finding a change. Please cover changes early and late in the table as well, for finished and stopped runs. Also check that a finished run which finds nothing keeps the earlier step, for the tools that can leave a table unchanged.

The tests in ComputeFirstTools are about one moment: a tool that works out its rows before writing them should let the earlier undo step go as soon as it finds a change it will write. They run each tool in kTools over a table of 200 rows and look at pairs of gauge percentage and held state that the watcher collected. At present the table has one changing row, kChangeRow, fixed at 120, and the assertions use the literal percentages 50 and 62 around it.

Because the row never moves, the tests cannot separate two behaviours. One is the wanted one, where the step goes because a change was found. The other is a release tied to progress, where the step goes once the run is a little past its middle. With the change in row 120 the gauge stands near 59 percent, so both behaviours release the step somewhere between the two literals.

An example makes this concrete. Suppose a tool released the step whenever the gauge passed 55, whatever it had found. Under the present lines the step is held at every percentage up to 50 and gone at every percentage from 62 on, so the finished-run test passes. If the change sits in row 50 instead, the step ought to be gone from 27 percent on, and this tool still holds it at 40. If the change sits in row 170, the step ought to be held up to 75 percent, and this tool has dropped it by 60. Either position exposes the fault.

So the changing row becomes an argument of table(), and the finished-run test goes through three positions: 50, 120 and 170. I keep 120 because it is the case that exists today, and its checks must not become weaker. Every position has to lie below row 20, since the changing row repeats that row's key, and the duplicate and merge tools need the earlier key to be there first.

The expected percentages should follow from the row and not be typed in by hand for each case. A small constexpr function, gaugeAt, gives the share of the data rows that come before a row: (row - 2) * 100 / (kLastRow - 1), in integer arithmetic. For row 120 this is 118 * 100 / 199, which is 59. For row 50 it is 24, and for row 170 it is 84. This matches what TableToolRun::rowDone promises, namely that the gauge shows the rows done before the current one.

The margins stay as they are now, written relative to that figure. The present limits of 50 and 62 are 59 minus 9 and 59 plus 3, so lastHeld and firstGone use the same offsets. Row 120 therefore gets exactly the limits it has today, row 50 gets 15 and 27, and row 170 gets 75 and 87. An exact percentage would be too strict, because the join walks every row of the table whatever the frame says, so its share for a given row may differ slightly from the formula.

The heldBefore and goneAfter flags have to stay. Without them, a run that reported no percentage on one side of the change would pass with nothing checked on that side. All three positions leave room on both sides: even for row 50 there are percentages from 0 to 15, and for row 170 there are percentages from 87 up to the end of the walk.

The stop test has the same blind spot in a different form. It stops at 30 and at 80 with the change at 59, so the early stop always leaves the table alone and the late stop always changes it. The expectation is tied to the stop percentage through the literal 59. I want cases where that relation is reversed, so that the outcome depends on whether the changing row was reached.

Two more pairs of row and stop are enough for that. With the change in row 50 and a stop at 30 percent, the gauge first shows 30 at row 62, so the change has been handed over, and Undo must give back the table as the run found it. With the change in row 170 and a stop at 80 percent, the gauge first shows 80 at row 162, so the change has not been reached, and Undo must still take back the search-replace. The condition becomes stopAt > gaugeAt(changeRow), which gives false and true for the two existing pairs, as before.

I list the pairs in kStops and do not cross every row with every stop. A full product would mostly repeat relations that the pairs already cover. Going through pairs also leaves the body of the stop test as it is, apart from its trace text, its condition and the construction of the tab.

The other gap is a compute-first run that finishes and finds nothing. The ToolRows comment says that such a run keeps the step, but the compute-first tests only see an unchanged table when the run is stopped early. With kNoChange as the changing row, no row of the table matches, so every key is unique, no value holds a list and the extra column is empty below its header. The new test expects the run to end neither stopped nor modified, the table to equal tab.replaced, and Undo to give back tab.original.

One tool cannot take part in that test. The join that deletes its columns removes the column headed "extra", so it changes even a table without a changing row. I record this as a member of ComputeFirstTool, changesPlainTable, which defaults to false and is set for that entry alone. A flag next to the tool states the reason once, whereas comparing tool.name with a string inside the test would break quietly if the name were reworded.

In the new test I check the held state only at percentages below 100. The workspace settles the undo step when the run's busy guard goes, and after that nothing counts as held, even though the step is back as Undo. Whether the frame reports 100 before or after that moment is not something this test should depend on. For the same reason I leave out the state at finishing(). A heldLate flag asks for at least one held report from 80 percent on, so the test cannot pass on early reports alone.

TabWithAStep has to take the row too, because it builds the table it puts into the workspace. Its constructor receives changeRow and initialises original from table(changeRow). The row has no default value, so each test says which table it means. The helpers sit in the unnamed namespace, so nothing outside this test is affected, and the program itself does not change. The additional runs work on 200 rows each, so they should cost very little time.

@@ -23,14 +23,21 @@
 namespace {
 
 constexpr int kLastRow = 200;
-constexpr int kChangeRow = 120; // the only row a tool changes: the gauge is near 59 % there
-
-// sku, key, value, extra. Row kChangeRow repeats the key of row 20, holds a list "x,y" and the only extra.
-app::Grid table() {
+// The only row a tool changes: early, past the middle and late in its walk (below row 20, see table()).
+constexpr int kChangeRows[] = {50, 120, 170};
+constexpr int kNoChange = 0; // a table without such a row
+// The changing row and the gauge at which the run is stopped: before the row is reached and after it.
+const std::pair<int, int> kStops[] = {{120, 30}, {120, 80}, {50, 30}, {170, 80}};
+
+// The gauge is near this when a tool comes to `row`: the share of the data rows before it.
+constexpr int gaugeAt(int row) { return (row - 2) * 100 / (kLastRow - 1); }
+
+// sku, key, value, extra. Row `changeRow` repeats the key of row 20, holds a list "x,y" and the only extra.
+app::Grid table(int changeRow) {
     app::Grid grid(5, kLastRow + 1);
     grid.setRowTexts(1, {"sku", "key", "value", "extra"});
     for (int r = 2; r <= kLastRow; ++r) {
-        const bool change = r == kChangeRow;
+        const bool change = r == changeRow;
         const QString n = QString::number(r);
         grid.setRowTexts(r, {"a-" + n, change ? QStringLiteral("k20") : "k" + n,
                              change ? QStringLiteral("x,y") : "v" + n,
@@ -67,6 +74,8 @@
     const char* name;
     tools::TableToolFrame frame;
     tools::TableToolBody body;
+    // Changes a table without a changing row too (the header of a deleted column goes).
+    bool changesPlainTable = false;
 };
 
 const ComputeFirstTool kTools[] = {
@@ -88,7 +97,8 @@
      {1, 2, 0},
      [](tools::TableToolRun& r) {
          tools::joinColumns(r, {QStringLiteral("3, 4"), 2, QStringLiteral(";"), true});
-     }},
+     },
+     true},
 };
 
 // A tab whose last step is a search-replace over the skus ("-" to "_"): Undo takes back to `original`.
@@ -96,10 +106,10 @@
     app::Workspace workspace;
     int slot = workspace.createBlankSheet();
     ScriptedNotifier notifier;
-    app::Grid original = table();
+    app::Grid original;
     app::Grid replaced;
 
-    TabWithAStep() {
+    explicit TabWithAStep(int changeRow) : original(table(changeRow)) {
         putTable(workspace, slot, original);
         tools::RuleSet set;
         set.rules = QStringLiteral("-|_");
@@ -119,28 +129,32 @@
 
 TEST(ComputeFirstTools, LetTheEarlierStepGoAtTheFirstChangeTheyFindBeforeTheyWrite) {
     for (const ComputeFirstTool& tool : kTools) {
-        SCOPED_TRACE(tool.name);
-        TabWithAStep tab;
-        HeldWatcher watcher(tab.workspace, tab.slot, -1);
-        const tools::TableToolOutcome outcome = tab.run(tool, watcher);
-        ASSERT_TRUE(outcome.modified);
-        bool heldBefore = false;
-        bool goneAfter = false;
-        for (const auto& [percent, held] : watcher.steps) {
-            if (percent <= 50) {
-                EXPECT_TRUE(held) << percent;
+        for (const int changeRow : kChangeRows) {
+            SCOPED_TRACE(std::string(tool.name) + ", change in row " + std::to_string(changeRow));
+            const int lastHeld = gaugeAt(changeRow) - 9;
+            const int firstGone = gaugeAt(changeRow) + 3;
+            TabWithAStep tab(changeRow);
+            HeldWatcher watcher(tab.workspace, tab.slot, -1);
+            const tools::TableToolOutcome outcome = tab.run(tool, watcher);
+            ASSERT_TRUE(outcome.modified);
+            bool heldBefore = false;
+            bool goneAfter = false;
+            for (const auto& [percent, held] : watcher.steps) {
+                if (percent <= lastHeld) {
+                    EXPECT_TRUE(held) << percent;
+                }
+                if (percent >= firstGone) {
+                    EXPECT_FALSE(held) << percent;
+                }
+                heldBefore = heldBefore || (percent <= lastHeld && held);
+                goneAfter = goneAfter || (percent >= firstGone && !held);
             }
-            if (percent >= 62) {
-                EXPECT_FALSE(held) << percent;
-            }
-            heldBefore = heldBefore || (percent <= 50 && held);
-            goneAfter = goneAfter || (percent >= 62 && !held);
+            EXPECT_TRUE(heldBefore);
+            EXPECT_TRUE(goneAfter);
+            EXPECT_FALSE(watcher.heldAtFinishing);
+            ASSERT_TRUE(tab.workspace.restoreSnapshot(tab.slot));
+            EXPECT_TRUE(tab.grid().sameCells(tab.replaced));
         }
-        EXPECT_TRUE(heldBefore);
-        EXPECT_TRUE(goneAfter);
-        EXPECT_FALSE(watcher.heldAtFinishing);
-        ASSERT_TRUE(tab.workspace.restoreSnapshot(tab.slot));
-        EXPECT_TRUE(tab.grid().sameCells(tab.replaced));
     }
 }
 
@@ -148,10 +162,11 @@
 // stopped after it, the rows done are written and Undo gives back the table as the run found it.
 TEST(ComputeFirstTools, AStopKeepsTheEarlierStepUnlessRowsDoneChangedTheTable) {
     for (const ComputeFirstTool& tool : kTools) {
-        for (const int stopAt : {30, 80}) {
-            SCOPED_TRACE(std::string(tool.name) + ", stopped at " + std::to_string(stopAt) + " %");
-            const bool changes = stopAt > 59;
-            TabWithAStep tab;
+        for (const auto& [changeRow, stopAt] : kStops) {
+            SCOPED_TRACE(std::string(tool.name) + ", change in row " + std::to_string(changeRow) +
+                         ", stopped at " + std::to_string(stopAt) + " %");
+            const bool changes = stopAt > gaugeAt(changeRow);
+            TabWithAStep tab(changeRow);
             HeldWatcher watcher(tab.workspace, tab.slot, stopAt);
             const tools::TableToolOutcome outcome = tab.run(tool, watcher);
             EXPECT_TRUE(outcome.stopped);
@@ -160,6 +175,31 @@
             ASSERT_TRUE(tab.workspace.restoreSnapshot(tab.slot));
             EXPECT_TRUE(tab.grid().sameCells(changes ? tab.replaced : tab.original));
         }
+    }
+}
+
+// A run that goes to its end and finds no change holds the step before it all along, and Undo is that step.
+TEST(ComputeFirstTools, AFinishedRunThatFindsNoChangeKeepsTheEarlierStep) {
+    for (const ComputeFirstTool& tool : kTools) {
+        if (tool.changesPlainTable)
+            continue;
+        SCOPED_TRACE(tool.name);
+        TabWithAStep tab(kNoChange);
+        HeldWatcher watcher(tab.workspace, tab.slot, -1);
+        const tools::TableToolOutcome outcome = tab.run(tool, watcher);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.modified);
+        bool heldLate = false;
+        for (const auto& [percent, held] : watcher.steps) {
+            if (percent < 100) { // at the very end the run may have settled the step already
+                EXPECT_TRUE(held) << percent;
+                heldLate = heldLate || (percent >= 80 && held);
+            }
+        }
+        EXPECT_TRUE(heldLate);
+        EXPECT_TRUE(tab.grid().sameCells(tab.replaced));
+        ASSERT_TRUE(tab.workspace.restoreSnapshot(tab.slot));
+        EXPECT_TRUE(tab.grid().sameCells(tab.original));
     }
 }
 
